Let the range marks be used while frames are still being added. Today an added frame always goes into the statistics, even when it lies before the start mark, so a start mark set ahead of the analysis has no effect until something triggers a recount. If the end mark has been moved back, the next added frame moves it to the newest record, but the records in between stay out of the statistics. After each added frame, the statistics should describe exactly the records between the two marks. The end mark should keep moving to the newest record.

AddFrame passes the new frame to CountFrame without looking at either mark, then increments FCount and sets FRangeEnd to the index of the new record. Recalculate works differently: it takes the records from FRangeStart, raised to 0 if negative, up to FRangeEnd, limited to the last existing record, and counts only those. The two agree as long as the start mark lies at or before the new record and the end mark is at or past the previous one. Outside that case, AddFrame leaves statistics that do not belong to the range it has just set.

The start mark shows this most clearly. Suppose FRangeStart is 100 before any record exists, perhaps to skip a leader, and 150 frames then arrive. At present all 150 frames go through CountFrame, although a later Recalculate covers only records 100 to 149, which is 50 records. The figures would therefore change at the next recount, even if the marks stayed the same. Until then, failures in the leader count against the range.

The end mark causes the opposite error. Take records 0 to 9 with the start at 0 and the end mark moved back to 3. The comment on CountFrame says that each mark change leads to a recount, so the statistics then cover records 0 to 3. When record 10 arrives, AddFrame counts it and sets FRangeEnd to 10, so the range is 0 to 10 but the statistics hold five records instead of eleven. In addition, FPreviousFailing still describes record 3, so record 10 is compared with a record that is not its neighbour.

I keep the rule that adding a frame moves the end mark to the newest record, because callers probably rely on it during an analysis. Holding an end mark in place would be a different feature, and it would need a way to distinguish a mark chosen by the user from one that merely follows the records. What I change is which records are counted when the end mark moves: those after the old end mark, up to and including the new one, and not before the start mark.

Calling Recalculate from AddFrame whenever the marks are unusual would also give correct figures, but it would read the already counted part of the range again. The existing statistics and FPreviousFailing are enough to continue from the old end mark, so I prefer to extend them. The loop in Recalculate already does the counting over an index interval. I move it into a helper, CountRecords, which starts from the statistics and failing traces it is given rather than from empty ones. Recalculate calls ResetStatistics first, so starting from the current values means starting from zero there, and its result is the same.

In AddFrame, the first uncounted index is the old FRangeEnd plus one, limited to the index of the added record, and then raised to FRangeStart and to 0. With the start mark at 100 and record 0 arriving, this gives 100, which is past record 0, so nothing is counted. When record 100 arrives, FRangeEnd is 99, the first index is 100, and that record is counted. In the other example the first index is 4, so records 4 to 10 are counted and the statistics cover all eleven. In ordinary use the interval holds only the new record.

The two limits matter at the edges. An end mark set beyond the existing records would otherwise put the first index past the new record, and that record would be lost. For the very first record, FRangeEnd may already be 0, and the limit gives index 0 rather than 1. A negative end mark is raised to 0 before it is used as an index. Records skipped before the start mark leave FPreviousFailing alone, so the first record inside the range is still compared with nothing, exactly as in a recount. I also adjust the comment on CountFrame to say that this applies to the first frame of the range.

A test should compare the statistics after adding frames with those after an explicit Recalculate, since the two must now match. Useful cases are a start mark ahead of the records, an end mark moved back before one more frame, an end mark beyond the last record, and a negative end mark. The onset counters deserve their own check, with a failure that runs across the old end mark and another that runs across the start mark. A plain sequence with untouched marks should give the same figures as before.

@@ -32,9 +32,9 @@
 }
 
 // Counts one frame; `previousFailing` holds the failing traces of the frame counted before it (0 for
-// the first frame, which is compared with nothing) and becomes this frame's. A recount runs over every
-// frame of the range on each mark change, so a passing frame (most of them) takes one test, and the
-// others are counted without branches on their values.
+// the first frame of the range, which is compared with nothing) and becomes this frame's. A recount
+// runs over every frame of the range on each mark change, so a passing frame (most of them) takes one
+// test, and the others are counted without branches on their values.
 void CountFrame(TRangeStatistics& s, const TResultsFrame& frame, uint32_t& previousFailing)
 {
     if (std::max({frame.Red, frame.Luminance, frame.Spatial}) < CautionThreshold && frame.Extended == 0) {
@@ -55,6 +55,21 @@
     previousFailing = failing;
 }
 
+// Adds the records `first` to `last`, both included, to what `s` already holds; counts nothing when
+// `first` is past `last`. `previousFailing` is carried on from the record counted before them.
+template <typename FrameList>
+void CountRecords(TRangeStatistics& s, FrameList& frames, int64_t first, int64_t last, uint32_t& previousFailing)
+{
+    if (first > last)
+        return;
+    TRangeStatistics counted = s;  // locals, so the loop keeps the counters in registers
+    uint32_t failing = previousFailing;
+    frames.ForEach(size_t(first), size_t(last) + 1,
+                   [&](const TResultsFrame& frame) { CountFrame(counted, frame, failing); });
+    s = counted;
+    previousFailing = failing;
+}
+
 } // namespace
 
 TResults::TResults()
@@ -118,9 +133,13 @@
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Out of memory. Could not store result.");
     }
-    CountFrame(*this, frame, FPreviousFailing);
-    ++FCount;
-    FRangeEnd = FCount - 1;
+    const int32_t added = FCount++;
+    // The range up to the old end mark is counted already. The end mark moves to the added record, so
+    // the records that a mark moved back had left out are counted too; those before the start mark are not.
+    const int64_t uncounted = std::min<int64_t>(int64_t(FRangeEnd) + 1, added);
+    const int64_t first = std::max<int64_t>(uncounted, std::max<int64_t>(FRangeStart, 0));
+    FRangeEnd = added;
+    CountRecords(*this, FFrames, first, added, FPreviousFailing);
 }
 
 void TResults::SetRangeStart(int32_t value)
@@ -153,17 +172,11 @@
 {
     auto guard = LockGuard();
     ResetStatistics();
-    // Only indices of existing records are counted; a negative start counts from the first record.
+    // Counted from zero, as the marks may have moved either way. Only indices of existing records are
+    // counted; a negative start counts from the first record.
     const int64_t first = std::max<int64_t>(FRangeStart, 0);
     const int64_t last = std::min<int64_t>(FRangeEnd, int64_t(FCount) - 1);
-    if (first > last)
-        return;
-    TRangeStatistics counted;  // a local, so the loop keeps the counters in registers
-    uint32_t previousFailing = 0;
-    FFrames.ForEach(size_t(first), size_t(last) + 1,
-                    [&](const TResultsFrame& frame) { CountFrame(counted, frame, previousFailing); });
-    static_cast<TRangeStatistics&>(*this) = counted;
-    FPreviousFailing = previousFailing;
+    CountRecords(*this, FFrames, first, last, FPreviousFailing);
 }
 
 template <typename IsWanted>
